The particle fuzz target should hold the loader to more of the limits that `ParticleLimits` promises. Today, of an accepted definition's own values, it checks only the upper bound of `maxParticles`, so an emission rate, lifespan, speed, gravity or source position spread beyond its limit goes unnoticed, and so does a `maxParticles` below 1. The simulated particles are checked only for count and size. The target should also fail when one of those values is out of bounds, when a particle has a non-finite position or too long a life, and when a stopped system does not empty.

The target parses the bytes, runs the accepted definition for a few frames and draws it. What it demands of the definition itself is a single comparison: it aborts when `def->maxParticles` exceeds `kMostParticles`. Inside the frame loop it compares the particle count with `maxParticles` and each particle's size with the range from 0 to `kLargestSize`. The particle header promises more than that: a `maxParticles` below 1 is refused, and emission rate, lifespan, speed, gravity and source position spread are all brought within named limits.

The gap matters because the remaining limits are what keep a hostile file cheap to run and safe to draw. If the loader stopped clamping one of them, most inputs would still run quietly through the four frames, and the fuzzer would report nothing unless a sanitizer happened to trip. A fuzz target is the natural place to state these promises, since it is the one that feeds the loader arbitrary numbers.

Take a definition that comes back with `emissionRate` at 6000. At present it passes, because only `maxParticles` is looked at. With the new check, 6000 is above `kFastestEmission`, which is 5000, so the target aborts before the simulation starts. A `maxParticles` of -5 is subtler: it passes the present upper bound, and the later count check casts it to `size_t`, where it becomes a huge number that no particle count exceeds. The new lower bound of 1 catches it, and it catches 0 as well.

I gather the definition checks in one predicate, `keepsLimits`, instead of stacking more aborts in the entry point, so the body still reads as a short sequence of steps. Another route would be to call `clampToLimits` on the result again and compare the two definitions. I avoid that because it would trust the very function under test: a limit missing from the clamp would be missing from the comparison too. Comparing with the `ParticleLimits` constants keeps the check independent of that code while still following the limits if they are changed.

NaN needs care, because a comparison with NaN is false. The size check is already written as a negated range for that reason, and I keep to that form. `within` returns false for NaN, and `keepsLimits` states what must hold, so a NaN in any field it reads makes the target abort. I leave the start and finish sizes out of the predicate, because the documented limit there is on the diameter a particle really has, and the frame loop already measures that.

On the particles I add two conditions. `timeToLive` may not exceed `kLongestLife`, and both position coordinates must be finite. The second follows from bounded speed, gravity, spread and lifespan: with those in place a position can be large but cannot overflow a float. I set no tighter bound on the position, because that would mean repeating the simulation's arithmetic in the target.

The existing frames add up to only about 1.53 seconds, so a particle that is never removed would go unseen. After the drawing I therefore stop the system and run it in one-second frames for up to 31 seconds, one more than `kLongestLife`, and abort if `isActive()` is still true. The extra second keeps rounding out of the verdict. The loop ends as soon as the system is empty, so short-lived definitions cost little. It has to come after `drawTree`, otherwise there would be nothing left to draw.

There is some slack in the lifespan checks. A particle born with 30.5 seconds could drop below the limit during the first one-second frame before it is inspected, so they catch clear overruns and not fractions of a second. Existing corpus inputs should still pass, since the header documents each bound, but it is worth replaying the corpus once to confirm it. Good seeds for the new checks are definitions with values just past each limit, a `maxParticles` of 0, and a 30-second lifespan with a 30-second variance.

@@ -2,7 +2,9 @@
 // accepts.
 //
 // Whatever the bytes, the loader either gives a definition or says why not; a definition it
-// gives must be one the simulation can run and the renderer can draw without trouble.
+// gives must keep the limits that engine/particles.h promises, and be one the simulation can run
+// and the renderer can draw without trouble.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,25 @@
     return d;
 }
 
+// Whether a value lies within -most..most (never true of NaN).
+bool within(float value, float most) {
+    return value >= -most && value <= most;
+}
+
+// Whether an accepted definition keeps its limits. The sizes are left to the particles: the
+// limit there is on the diameter a particle really has.
+bool keepsLimits(const engine::ParticleDefinition& def) {
+    using Limits = engine::ParticleLimits;
+    return def.maxParticles >= 1 && def.maxParticles <= Limits::kMostParticles &&
+           def.emissionRate <= Limits::kFastestEmission &&  // negative: worked out from the life
+           def.life <= Limits::kLongestLife && def.lifeVariance <= Limits::kLongestLife &&
+           within(def.speed, Limits::kFastest) && within(def.speedVariance, Limits::kFastest) &&
+           within(def.gravity.x, Limits::kStrongestGravity) &&
+           within(def.gravity.y, Limits::kStrongestGravity) &&
+           within(def.positionVariance.x, Limits::kFarthest) &&
+           within(def.positionVariance.y, Limits::kFarthest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +73,7 @@
         if (error.empty()) std::abort();
         return 0;
     }
-    if (def->maxParticles > engine::ParticleLimits::kMostParticles) std::abort();
+    if (!keepsLimits(*def)) std::abort();
     engine::ParticleSystem system(*d.engine, *def);
     system.setPosition({512, 384});
     // Any scale: the renderer keeps every particle within a few screens.
@@ -61,9 +82,18 @@
     for (float dt : {1.0f, 1.0f / 60, 1.0f / 60, 0.5f}) {
         system.update(dt);
         if (system.particles().size() > static_cast<size_t>(def->maxParticles)) std::abort();
-        for (const engine::Particle& p : system.particles())
+        for (const engine::Particle& p : system.particles()) {
             if (!(p.size >= 0 && p.size <= engine::ParticleLimits::kLargestSize)) std::abort();
+            if (!(p.timeToLive <= engine::ParticleLimits::kLongestLife)) std::abort();
+            if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) std::abort();
+        }
     }
     if (d.renderer) d.renderer->drawTree(system);
+    // Once stopped, the system is empty when the longest life has passed (and a second more, to
+    // keep rounding out of it).
+    system.stopSystem();
+    const int seconds = static_cast<int>(engine::ParticleLimits::kLongestLife) + 1;
+    for (int i = 0; i < seconds && system.isActive(); ++i) system.update(1.0f);
+    if (system.isActive()) std::abort();
     return 0;
 }
